The backwards history reader can hand out lines that were never in the file. If the file is cut shorter while it is being read, the end of a half-read line is glued to whatever text now ends the file, and the result can even parse as a valid record with a wrong value. If a read fails and the caller asks for the next line again, a whole block is silently passed over. After a cut, text from either side of the lost bytes must not be joined, and a retry after a failed read should resume where the reading stopped.

ReverseReader::fill reads the file in blocks from the end towards the start. A line that spans several blocks waits in carry_ as pieces, and it is joined once the line break before it turns up. That join is only correct if each new block ends exactly where the carried text begins. The present code breaks this condition in two situations: when the file has shrunk, and when a read fails.

The first situation is the branch where pread returns 0. The loop breaks with the comment "the file shrank under us: take what is there", and buf_ is cut to the bytes that did arrive. Taking those bytes is right, but carry_ is left as it was. The bytes between the new end of the file and the start of the carried text are gone, yet the code below still appends the carried pieces to the block's last piece as if they were neighbours.

A small example shows how bad this can be. Take a block size of 8 and a 22-byte file with two lines, {"n":5} and {"n":1234567}, each ending in a line break. The first block covers offsets 14 to 21 and leaves 234567} in the carry. Now the file is cut to 13 bytes before the second block is read. That read asks for 8 bytes at offset 6 and gets 7, which end in {"n": after the line break. The present lines join the two and produce {"n":234567}, which is valid JSON for a record that nobody wrote.

With the carry dropped on a short read, the same sequence gives {"n": as the last line and then {"n":5}. The first of these is a torn line, but it is what the file really ends with now, and it does not parse as JSON. If the file is cut to zero bytes instead, today the leftover 234567} is still handed out when the start of the file is reached. With the change, nothing more comes out.

The second situation is a failed read. fill lowers pos_ before it calls pread, so when std::system_error is thrown the position has already moved past a block that was never delivered. In the uncut example, suppose the read at offset 6 fails and the caller asks again. The next read then covers offsets 0 to 5 and gets {"n":5, which is finally joined with the carry into {"n":5234567}. Two records become one false one. If pos_ moves only after the read has succeeded, the retry reads offset 6 again and yields {"n":1234567} followed by {"n":5}.

For this I want the reading separated from the bookkeeping. A file-local function does the pread loop, retries on EINTR, throws the same std::system_error with the same path, and returns how many bytes it got. fill then computes the new offset, reads, and only afterwards stores the offset in pos_. I could restore pos_ just before the throw instead, but then correctness would depend on every way out of the loop remembering to do so. The helper has to be a free function in the unnamed namespace, because a new member would need a change to the header.

I also considered treating a shrunken file as an error and throwing. That would contradict the existing comment, which deliberately keeps what is left, and it would turn a cleared or shortened history into a failure for readers that today get the remaining records. Dropping only the carried text loses bytes that the file no longer holds, and nothing else.

The condition for dropping the carry should be exactly a count below the requested size. If the file is cut at or after the end of the requested block, the read is still complete. The carried text then directly follows the block as it stood when it was read, so the join gives a line that really existed. That case should keep working as it does now. A file that is cut and then grows back past the old offset between two reads cannot be recognised from the byte count, and I am not trying to solve that here.

The join itself appears twice, once in fill and once in next when the start of the file is reached, and both loops walk carry_ from the back and then clear it. Since this change is about when carried text may be used, I put the two loops into one small function that appends the pieces in file order and empties the carry. In fill the piece before the first line break is still stored afterwards, so the order of operations on carry_ stays the same.

A test can use the 22-byte file with a block size of 8, take over the descriptor, call next_buffered so that nothing is read, and then drive next. To reach the cut in mid-line it needs a complete line after the long one, so that next returns once before the truncation. It should check that no joined line appears after the cut, that a file cut to nothing yields no further line, and that an untouched file still gives the same lines in the same order. The failed read is harder to provoke and probably needs a substituted pread.

@@ -41,6 +41,35 @@
 // One block buffer per thread, lent to the reader alive on it: a fresh 64 KiB buffer per
 // reading would cost page faults on every history view.
 thread_local std::string t_spare_block;
+
+// Reads n bytes at offset `at` into `to` and answers how many there were: fewer than n only
+// when the file ends before at + n. Throws std::system_error naming `path` when a read fails.
+size_t read_at(int fd, char* to, size_t n, long long at, const std::string& path) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(at + static_cast<long long>(got)));
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        if (r == 0) {
+            break;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Appends the carried pieces to `line` in file order (the latest read comes first in the
+// file) and empties the carry.
+void take_carry(std::string& line, std::vector<std::string>& carry) {
+    for (auto it = carry.rbegin(); it != carry.rend(); ++it) {
+        line += *it;
+    }
+    carry.clear();
+}
 }  // namespace
 
 ReverseReader::ReverseReader(std::string path, long long block) : path_(std::move(path)), block_(block) {
@@ -87,23 +116,18 @@
         return false;
     }
     const long long step = std::min(block_, pos_);
-    pos_ -= step;
+    const long long from = pos_ - step;
     buf_.resize(static_cast<size_t>(step));
-    size_t got = 0;
-    while (got < buf_.size()) {
-        const ssize_t n = ::pread(fd_, buf_.data() + got, buf_.size() - got, static_cast<off_t>(pos_ + got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), path_);
-        }
-        if (n == 0) {
-            break;  // the file shrank under us: take what is there
-        }
-        got += static_cast<size_t>(n);
-    }
-    buf_.resize(got);
+    const size_t got = read_at(fd_, buf_.data(), buf_.size(), from, path_);
+    // The position moves only once the block is here: after a failed read the next call
+    // asks for the same block again.
+    pos_ = from;
+    if (got < buf_.size()) {
+        // The file shrank under us: take what is there. The carried pieces followed bytes
+        // that are gone, so they must not be joined to what is left.
+        buf_.resize(got);
+        carry_.clear();
+    }
     first_nl_ = cur_ = 0;
 
     const char* data = buf_.data();
@@ -117,11 +141,8 @@
     // The piece after the block's last line break ends a line that began here and
     // continues with what was carried from the blocks read before.
     joined_.assign(data + last_nl + 1, buf_.size() - last_nl - 1);
-    for (auto it = carry_.rbegin(); it != carry_.rend(); ++it) {
-        joined_ += *it;
-    }
+    take_carry(joined_, carry_);
     joined_pending_ = true;
-    carry_.clear();
     carry_.emplace_back(data, first_nl_);  // the piece before the first break is not whole yet
     cur_ = last_nl;
     return true;
@@ -163,10 +184,7 @@
         if (!fill()) {
             done_ = true;
             joined_.clear();
-            for (auto it = carry_.rbegin(); it != carry_.rend(); ++it) {
-                joined_ += *it;
-            }
-            carry_.clear();
+            take_carry(joined_, carry_);
             std::string_view s = strip(joined_);
             if (s.empty()) {
                 return false;
